When a message box goes unseen, its title and text are written to the debugger output and to the event log. The event log accepts only a limited length per string, so a box with a very long text is refused as a whole and the administrator finds no trace of it there. Such a text should reach the log complete, spread over several entries. Each entry should show the box's title, shortened if it is very long, and its place in the sequence. Boxes that already fit, and the debugger output, should stay as they are.

`write_down` builds one string, `record`, from the title, a line end and the result of `written_text`. It sends that string to `OutputDebugStringA` and then puts the same string into `entry.InsertionString` for a single `report_event` call. Nothing along the way looks at the length of `record`.

The length matters because `ReportEvent` documents a limit of 31,839 characters for each insertion string. A longer string does not get shortened by the system; the call fails. `report_event` tells its caller so by returning `event_not_logged`, but `write_down` discards the return value. The result is that the longest messages, which probably carry the most detail, are exactly the ones missing from the event log. The error trap reports through `message_box` under the title "Application Error", so a lost record can be the only account of a failure in an unattended call.

Cutting the record at the limit would be the smallest remedy, but it discards the end of the text, and the end may hold the useful part. Reacting to `event_not_logged` by trying again with less is also weak, because that value does not say why the log refused the entry. A missing permission would then lead to pointless further attempts. I prefer to check the length before reporting and to spread a long text over as many entries as it needs.

A record of at most 31,839 characters must keep its present form: the title, `\r\n` and the text, in one entry without numbering. Only a record past that length takes the new route. The comparison therefore includes the limit itself, so a record of exactly 31,839 characters still goes out as one unnumbered entry.

Entries of one box can be separated by entries from other programs, and log viewers commonly list the newest entry first. Each entry of a long box therefore has to make sense without its neighbours. I start every one with the title and a marker such as "(2 of 3)", followed by a line end and then the piece of text. The total number lets the reader see whether a piece is missing. The type, source and category are set once on `entry` and are therefore the same for every piece.

The heading takes room from the same limit. I allow 256 characters for the title and 64 for the numbering with its punctuation and line end, which leaves 31,519 characters of text per entry. Even two numbers of twenty digits need only 49 characters with the blank, the brackets, the word between them and the line end, so 64 is enough. Deriving the text limit from the other constants keeps the sum correct if one of them changes later.

A title longer than 256 characters is shortened in these headings. That loses the end of such a title in the event log, but a box caption of that length is hardly readable anyway, and the debugger output still has it in full. There is one odd case: a very long title with a text that fits in a single piece. This gives one entry with the shortened title, and I leave the marker out there, since "(1 of 1)" tells the reader nothing.

The place of the cut deserves some care, because these texts are read by people. I look first for the last line feed within reach, then for the last blank, and only then cut at the limit. A break is accepted only if it lies in the second half of the reach. Otherwise, a line feed near the start followed by one enormous line would produce an entry with just a few characters. The rule also bounds the number of entries, as every piece but the last has at least about half the permitted length. The line feed or blank stays at the end of its piece, so the pieces joined together are exactly the text.

When the cut falls at the limit itself, it could separate the two halves of a surrogate pair, and the conversion to ANSI could then represent neither half properly. If the last character within reach is a high surrogate, the piece ends one character earlier. The limit is far above one, so each piece still takes something from the text and the loop ends.

Take the title "Title" and a text of 40,000 letters without a blank. Today `record` has 40,007 characters, the single `report_event` call passes all of them, and the log refuses the entry. With the new behaviour there are two entries. The first begins with "Title (1 of 2)" and holds 31,519 letters, which makes 31,535 characters with its heading and line end. The second begins with "Title (2 of 2)" and holds the remaining 8,481 letters, or 8,497 characters in total. By contrast, the title "Title" with the text "unseen" gives the same 13 characters in one entry before and after.

The debugger output stays one string with one call. It is not subject to the event log's limit, and dividing it would change what a debugger shows for no gain. The strings for the log are all built before the first one is reported, so running out of memory while building them leaves no half-written sequence. I do not stop when an entry is refused: its successors are still worth having, and the numbering shows the gap. The existing handler for memory failures remains right as it stands.

I count UTF-16 units of the wide text, although the entry is reported through the ANSI function. A conversion to a usual ANSI code page and back does not produce more characters than it started with, so the wide count is a safe measure there. A system whose ANSI code page is UTF-8 can need more bytes than characters, and whether the system has a separate byte limit in that case still has to be checked.

Tests can replace the functions in `event_log_api()` and collect the strings passed to `ReportEventA`. They should pin a record of exactly 31,839 characters as one unnumbered entry and one of 31,840 characters as numbered entries when the title is short. Further cases are a line feed late in the reach, a line feed only near the start, a surrogate pair across the limit, and an overlong title. For the long texts, removing the headings and joining the pieces should return the original text, and no string should exceed the limit.

@@ -7,11 +7,23 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarquel {
 
 namespace {
+
+// The longest string that ReportEvent takes, in characters; it refuses an entry with a longer one.
+constexpr std::size_t longest_log_text = 31839;
+// A longer record is logged in parts, each under a heading: the box's title, up to this length,
+// and the part's number, for which the second constant leaves room together with the line end.
+constexpr std::size_t longest_part_title = 256;
+constexpr std::size_t part_number_room = 64;
+constexpr std::size_t longest_part_text = longest_log_text - longest_part_title - part_number_room;
 
 message_box_answerer& installed_answerer() {
     static message_box_answerer answerer;
@@ -22,6 +34,22 @@
 message_box_mode::state& current_mode() {
     thread_local message_box_mode::state mode;
     return mode;
+}
+
+// How many characters of `text` to take when there is room for `limit`: all of a text that fits,
+// else up to the last line end or, failing that, the last blank in the second half of the room,
+// else as many as there is room for without parting a surrogate pair.
+std::size_t fitting_length(std::wstring_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit)
+        return text.size();
+    const std::wstring_view reach = text.substr(0, limit);
+    for (const wchar_t mark : {L'\n', L' '}) {
+        const std::size_t found = reach.rfind(mark);
+        if (found != std::wstring_view::npos && found >= limit / 2)
+            return found + 1;
+    }
+    const bool parts_pair = reach.back() >= 0xD800 && reach.back() <= 0xDBFF;
+    return parts_pair ? limit - 1 : limit;
 }
 
 std::int32_t event_type_of(unsigned flags) noexcept {
@@ -35,10 +63,43 @@
     }
 }
 
+// `text` in pieces that each fit into one part of a long record; joined, they are the text again.
+// An empty text is one empty piece.
+std::vector<std::wstring_view> pieces_of(std::wstring_view text) {
+    std::vector<std::wstring_view> pieces;
+    do {
+        const std::size_t length = fitting_length(text, longest_part_text);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return pieces;
+}
+
 // The file name of the host process's program; empty when the system cannot tell it.
 std::wstring host_program_name() {
     const std::wstring path = module_path(nullptr);
     return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The strings of the event log entries that keep a box: one with title and text when the log
+// takes it, else one for each piece of the text, headed "title (1 of 3)" and so on.
+std::vector<std::wstring> log_texts(const std::wstring& title, const std::wstring& text) {
+    const std::wstring record = title + L"\r\n" + text;
+    if (record.size() <= longest_log_text)
+        return {record};
+    const std::wstring heading = title.substr(0, fitting_length(title, longest_part_title));
+    const std::vector<std::wstring_view> pieces = pieces_of(text);
+    std::vector<std::wstring> texts;
+    for (const std::wstring_view piece : pieces) {
+        std::wstring part = heading;
+        if (pieces.size() > 1)
+            part += L" (" + std::to_wstring(texts.size() + 1) + L" of " +
+                    std::to_wstring(pieces.size()) + L")";
+        part += L"\r\n";
+        part += piece;
+        texts.push_back(std::move(part));
+    }
+    return texts;
 }
 
 // A box's text as it is written down. A text that begins with a blank leaves its first word, the
@@ -54,11 +115,12 @@
     return program + text;
 }
 
-// Keeps what a box that nobody saw would have said, where an administrator looks.
+// Keeps what a box that nobody saw would have said, where an administrator looks. The debugger
+// output gets it in one string, the event log in as many entries as its length needs.
 void write_down(const message_box_request& box) noexcept {
     try {
-        const std::wstring record = box.title + L"\r\n" + written_text(box.text);
-        ::OutputDebugStringA((to_ansi(record) + "\r\n").c_str());
+        const std::wstring text = written_text(box.text);
+        ::OutputDebugStringA((to_ansi(box.title + L"\r\n" + text) + "\r\n").c_str());
         const std::wstring* source = current_mode().event_source;
         if (!source || source->empty())
             return;
@@ -66,8 +128,10 @@
         entry.EventType = event_type_of(box.flags);
         entry.EventSource = *source;
         entry.EventCategory = 1;
-        entry.InsertionString = record;
-        report_event(entry);
+        for (std::wstring& log_text : log_texts(box.title, text)) {
+            entry.InsertionString = std::move(log_text);
+            report_event(entry); // a refused part does not keep the others out
+        }
     } catch (...) {
         // Out of memory: the box itself could not be shown either, and the call goes on as it
         // would after the user had closed it.
